The ad manager tests say little about what the player meets once a full-screen ad is up. The interstitial test checks only that input is blocked, so the wrong ad could cover the game unnoticed. Closing is tried only after the countdown has run, so an ad that could be dismissed at once would still pass. Please cover which ad is on screen, what a rewarded ad promises, when closing is refused and accepted, a rewarded show requested over an open interstitial, and a rewarded ad that fills only on a retry. Keep the existing checks.

The interstitial test shows an ad, ticks a frame and asserts `sdk.IsBlockingInput()`. That proves that some full-screen panel is up, but not which one. The SDK exposes more through `overlay()`: the format, the ad unit, the seconds left before closing and the reward. None of that is checked around the shows in the interstitial and reward tests, so the player's side of a show is tested only as a yes or no.

The second gap is the countdown. The interstitial test runs 3.1 s and then asserts that `sdk.Close()` succeeds, and the reward test also waits 3.1 s before it checks the payout. The default `closeDelaySeconds` is 3, so both waits end just after the close control is offered. Nothing in those lines tries to close earlier, although `AdsSdk::Close` is documented to return false while the countdown runs.

Two imagined faults show the difference. If the interstitial show put the rewarded ad on screen, `IsBlockingInput()` would still be true and the present assertion would pass. With the format compared as well, the check sees `AdFormat::Rewarded` where it expects `AdFormat::Interstitial` and fails. If the close control worked after 0.5 s, the present test would still pass, because it first asks at 3.1 s. An attempt at about 1.5 s would succeed where it must be refused, and the test would fail.

I want both checks in the fixture, because several tests need them and they should mean the same thing each time. `ExpectOnScreen` takes the format and derives the expected ad unit from `AppInfo`, so a caller cannot pair a format with the wrong unit. It still asserts that input is blocked, so the interstitial test keeps its present check and gains two more. Only interstitial and rewarded ads cover the screen, so choosing between two unit ids is enough.

`WatchToTheEnd` replaces the plain wait. It runs 1.5 s, expects the close to be refused and the ad to stay up, then runs another 1.6 s and expects the control to be offered. The parts add up to the same 3.1 s, so the tests that use it keep their timing apart from whole-frame rounding, and both parts stay well clear of the 3 s mark. It leaves the ad open on purpose, because the reward test has to look at the payout before it closes the ad.

I considered reading only `CanClose()` and leaving `Close()` out of the half-way check. `CanClose()` describes the overlay's state, but the player acts through `Close()`, and a mismatch between the two is exactly what a test should catch. Calling both costs one line. I also considered giving the fixture a shorter countdown through `AdsSdkSettings`, but the test would then no longer use the delay the SDK applies by default, and simulated time is cheap anyway.

A dedicated test should pin down the close control itself. With nothing on screen, `Close()` returns false. Right after opening, `secondsUntilClose()` is above 0 and at most the default delay, and after another second it is lower. A refused attempt must raise no closed event, so I tick a frame before counting the log lines and expect 0. After the countdown the close succeeds, the game gets its input back, a further close returns false, and the closed event has been logged exactly once.

I tick a frame between the successful close and the repeated one. The header promises false when nothing is showing, and by then that is clearly the situation. Asserting the second call within the same frame would tie the test to the exact moment the overlay is cleared, which the manager does not depend on.

The next case is a rewarded show requested while an interstitial is up. According to `RewardedAd`, `onFailedToShow` follows when another ad is up, and according to `MonetizationScript`, `ShowRewardedAd` returns false only when no rewarded ad was ever requested or the game is not at a break. So the call returns true and the refusal arrives as an event. The screens must then hear one error and no reward, and the interstitial must stay on screen until it is closed normally. I match only the start of the failure line, because the message for this refusal is not something the header fixes.

The reward test gains what the player is promised. The ad was filled with 2.5 gems, so the overlay should carry an amount of 2.5 and the type "gems" from the start, while the count of reported rewards is still 0. After the countdown the existing checks expect the 2.5 gems line and one report. Because the countdown now includes a refused close, the later check that no error was reported also covers a player who tries to leave early.

A rewarded ad that fills only on a retry joins two paths that are worth testing together. The header states that a failed rewarded load is tried again after 1 s, so 1.1 s after the failure there should be two rewarded requests. I fill the second with 7.5 stars instead of 2.5 gems, so that a reward left over from another fill could not pass. The show then has to put a rewarded ad on screen, pay 7.5 stars once and report no error.

In the unwatched rewarded test, the first case shows an ad that never loaded and the second shows a filled one. Both shows return true, so the return value does not tell them apart. One frame later the overlay does: input should be blocked only when `c.filled` is true. A single comparison there makes sure that a failed show does not leave an empty panel over the game.

I leave out clicks on the full-screen ad. The header says that the player follows the ad out of the game, but it does not say whether the ad stays up afterwards, so an assertion would rest on a guess. The same goes for an interstitial requested over an open rewarded ad, whose handling probably depends on details of the interstitial class that I would have to check first.

No new include is needed. `AppInfo` is already used for the unit ids, and the overlay type comes in with `AdsSdk.h`. The comment at the top of the file lists what the tests cover, so it should also mention which full-screen ad is put over the game and when it can be closed. The game's own code stays as it is, because every expectation follows from what the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // The ad manager against a network the test answers by hand: what it asks for and when, what a
-// show does without an ad, how a rewarded ad reports back (once), that no full-screen ad covers a
-// level, and that answers raised on other threads reach its handlers on the main thread.
+// show does without an ad, which full-screen ad it puts over the game and when that can be closed,
+// how a rewarded ad reports back (once), that no full-screen ad covers a level, and that answers
+// raised on other threads reach its handlers on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
     // The answers reach the manager's handlers during a tick, not inside the calls above.
     Frames(1);
   }
+  // A full-screen ad of this format, from its own ad unit, covers the game and takes its input.
+  void ExpectOnScreen(AdFormat format) const {
+    EXPECT_TRUE(sdk.IsBlockingInput());
+    EXPECT_EQ(sdk.overlay().format(), format);
+    EXPECT_EQ(sdk.overlay().unitId(),
+              format == AdFormat::Rewarded ? AppInfo::rewardedUnitId() : AppInfo::interstitialUnitId());
+  }
+  // Sits through the countdown of an ad that has just been shown and leaves the ad open. The SDK's
+  // default delay is 3 s, so closing is refused half-way and offered at the end.
+  void WatchToTheEnd() {
+    Run(1.5f);
+    EXPECT_FALSE(sdk.overlay().CanClose());
+    EXPECT_FALSE(sdk.Close()) << "refused while the countdown runs";
+    EXPECT_TRUE(sdk.IsBlockingInput()) << "a refused close leaves the ad up";
+    Run(1.6f);
+    EXPECT_TRUE(sdk.overlay().CanClose()) << "offered once the countdown has ended";
+  }
   // Counts matching lines, not matches: a line holding the text twice counts once.
   int Count(const std::string& text) const {
     return int(std::count_if(logs.lines().begin(), logs.lines().end(),
@@ -165,11 +183,10 @@
   LoadAll(true);
   ASSERT_TRUE(ads->ShowInterstitialAd());
   Frames(1);
-  EXPECT_TRUE(sdk.IsBlockingInput());
+  ExpectOnScreen(AdFormat::Interstitial);
   EXPECT_TRUE(logs.Contains("HandleAdOpened event received"));
   EXPECT_FALSE(ads->ShowInterstitialAd()) << "spent while it is on screen";
-  // Lets the ad's countdown pass, so that it can be closed.
-  Run(3.1f);
+  WatchToTheEnd();
   ASSERT_TRUE(sdk.Close());
   Frames(1);
   EXPECT_TRUE(logs.Contains("HandleAdClosed event received"));
@@ -180,6 +197,69 @@
   network->Fill(LastLoadOf(AdFormat::Interstitial));
   Frames(1);
   EXPECT_TRUE(ads->ShowInterstitialAd()) << "the next break finds one ready";
+  Frames(1);
+  ExpectOnScreen(AdFormat::Interstitial);
+}
+
+TEST_F(MonetizationTest, TheCloseControlWorksOnceAndOnlyAfterTheCountdown) {
+  LoadAll(true);
+  EXPECT_FALSE(sdk.Close()) << "nothing is on screen yet";
+  ASSERT_TRUE(ads->ShowInterstitialAd());
+  Frames(1);
+  float atOpening = sdk.overlay().secondsUntilClose();
+  EXPECT_GT(atOpening, 0.f);
+  EXPECT_LE(atOpening, AdsSdkSettings{}.closeDelaySeconds);
+
+  Run(1.f);
+  EXPECT_LT(sdk.overlay().secondsUntilClose(), atOpening);
+  EXPECT_FALSE(sdk.Close());
+  Frames(1);
+  EXPECT_EQ(Count("HandleAdClosed event received"), 0) << "a refused close raises no event";
+  ExpectOnScreen(AdFormat::Interstitial);
+
+  Run(2.1f);  // the rest of the countdown
+  ASSERT_TRUE(sdk.Close());
+  Frames(1);
+  EXPECT_FALSE(sdk.IsBlockingInput());
+  EXPECT_FALSE(sdk.Close()) << "nothing is left to close";
+  Frames(1);
+  EXPECT_EQ(Count("HandleAdClosed event received"), 1);
+}
+
+TEST_F(MonetizationTest, ARewardedShowOverAnInterstitialFailsAndLeavesTheInterstitialUp) {
+  LoadAll(true);
+  ASSERT_TRUE(ads->ShowInterstitialAd());
+  Frames(1);
+  // The rewarded ad is tried, hence true; that another ad is up comes back as an event.
+  EXPECT_TRUE(ads->ShowRewardedAd("OpenWaffle"));
+  Frames(1);
+  EXPECT_TRUE(logs.Contains("HandleRewardedAdFailedToShow event received"));
+  EXPECT_EQ(Count(kGotError), 1);
+  ExpectOnScreen(AdFormat::Interstitial);
+  WatchToTheEnd();
+  ASSERT_TRUE(sdk.Close());
+  Frames(1);
+  EXPECT_TRUE(logs.Contains("HandleAdClosed event received"));
+  EXPECT_FALSE(sdk.IsBlockingInput());
+  EXPECT_EQ(Count(kGotError), 1) << "closing the interstitial reports nothing more";
+  EXPECT_EQ(Count(kSucceeded), 0) << "an interstitial pays nothing";
+}
+
+TEST_F(MonetizationTest, ARewardedAdFilledOnARetryPaysWhatThatFillPromised) {
+  LoadAll(false);
+  Run(1.1f);  // the first retry is due 1 s after the failure
+  ASSERT_EQ(LoadsOf(AdFormat::Rewarded).size(), 2u);
+  network->Fill(LastLoadOf(AdFormat::Rewarded), {7.5, "stars"});
+  Frames(1);
+  ASSERT_TRUE(ads->ShowRewardedAd("OpenKinder"));
+  Frames(1);
+  ExpectOnScreen(AdFormat::Rewarded);
+  EXPECT_EQ(sdk.overlay().reward().amount, 7.5);
+  EXPECT_EQ(sdk.overlay().reward().type, "stars");
+  WatchToTheEnd();
+  EXPECT_TRUE(logs.Contains("HandleRewardedAdRewarded event received for 7.5 stars"));
+  EXPECT_EQ(Count(kSucceeded), 1);
+  EXPECT_EQ(Count(kGotError), 0);
 }
 
 TEST_F(MonetizationTest, NoFullScreenAdOpensWhileALevelIsUnderWay) {
@@ -206,8 +286,13 @@
   std::size_t before = LoadsOf(AdFormat::Rewarded).size();
   ASSERT_TRUE(ads->ShowRewardedAd("OpenKnife"));
   EXPECT_TRUE(logs.Contains("Начинаем показывать ревард, приз: OpenKnife"));
+  Frames(1);
+  ExpectOnScreen(AdFormat::Rewarded);
+  EXPECT_EQ(sdk.overlay().reward().amount, 2.5);
+  EXPECT_EQ(sdk.overlay().reward().type, "gems");
+  EXPECT_EQ(Count(kSucceeded), 0) << "promised at the start, not paid yet";
   // The reward arrives while the ad is still open, so it is checked before Close.
-  Run(3.1f);  // watched to the end
+  WatchToTheEnd();
   EXPECT_TRUE(logs.Contains("HandleRewardedAdRewarded event received for 2.5 gems"));
   EXPECT_TRUE(logs.Contains("Успешно HandleUserEarnedReward. Отправляем в UI OpenKnife"));
   EXPECT_EQ(Count(kSucceeded), 1);
@@ -238,6 +323,7 @@
     // comes later as an event. With no request at all the show returns false.
     ASSERT_TRUE(ads->ShowRewardedAd("OpenOreo"));
     Frames(1);
+    EXPECT_EQ(sdk.IsBlockingInput(), c.filled) << "only a loaded ad covers the game";
     // Called before the reward is due. The ad then plays to its end anyway, and the reward it
     // raises must be dropped because the error has already been reported.
     if (c.filled) ads->HandleRewardedAdClosed();  // an SDK that lets the player leave early
